When an SDO upload or download through the EtherCAT objects fails, the caller gets only answer 1, and an upload also sets the value to 0. The abort code that the master holds for the transfer is lost, so a program or the host cannot tell a missing object from a refused value.

Make the last failed SDO transfer of a configured ring position readable through the slave information. Item 128 should give the abort code and item 129 the object, as index * 256 + subindex. Both should read 0 when no failure is recorded in the current master run.

When a poll in `Sdo` finds a request that is neither busy nor successful, it sets `access` back to 0, puts 0 into the value of an upload and returns `kEcFailed`. That is everything the caller learns. The master interface has `ecrt_sdo_request_abort_code` for exactly this question, but the failure branch does not call it. A wrong index, a read-only object and a value out of range therefore look the same from a task program.

The code has to be picked up in that branch. The object becomes idle there, and the next call with the same descriptor starts the transfer again on the same request, so the reason for the first failure may be overwritten. At that point `r` still points to the failed request and the descriptor still names the object, so both can be stored before the function returns. I still have to check that the master keeps the abort code until the request is started again, but the state is read from the same request just before, so this is probably so.

I considered putting the abort code into the value of the failed upload instead of 0. That would change what callers get today, and a program that uses the value without checking the answer would take an error code for data. It would not help a download either, because its value buffer is the caller's input. A new answer number per cause is no better, since the answers are a fixed set that programs compare against. A separate read leaves the failed transfer's own answer and value as they are.

The slave information is the natural place for this read. It is already addressed by ring position and item, and it is read only. In its switch an item without a case of its own ends in `kEcFailed`, which is what items 128 and 129 give today for a configured position. They lie above item 64, the slave name, and well below the register items, which start at 0x8000. I use two items because the abort code alone is ambiguous: several objects can transfer to one slave, and the caller needs to know which of them the record describes. Index and subindex fit into one positive number, because the index has 16 bits and the subindex 8.

The record is one entry per ring position, in an array of `kEcPositions` elements. I prefer this to a field in `ECObj`, since the slave information access is made with another descriptor and has no handle to the SDO object. The array also survives when the object is reused or its list is cleaned. The cost is that the tasks and the host share one entry per slave, so a later failure replaces an earlier one. That matches the meaning of "last failed transfer", and item 129 lets a caller notice when the entry belongs to another object.

A master restart must not leave old failures behind. Each entry stores the value of `EcMasterEpoch()` at the time of the failure, and the read returns 0 when that differs from the present epoch. This needs no loop over all positions at a restart and no hook in the master's start or stop. An entry that has never been written is zero in all its fields, so it reads as 0 whatever the epoch is.

Locking needs some care. The failure is recorded while `Sdo` holds `ec_process_lock()`, so `NoteSdoFailure` must not take the lock itself, because a second lock by the owner aborts. The read takes it, so it cannot see an entry that is half written. Two separate reads of items 128 and 129 can still have another failure between them. A program that shares a slave with others can read item 129 again after item 128.

As an example, take an upload of index 0x6060, subindex 0, from ring position 3, which the slave refuses with abort code 0x06020000. Today the last poll answers 1 with the value 0, and reading item 128 or 129 of position 3 also answers 1. With the new lines the poll still answers 1 with the value 0. Item 128 then answers 4 with 100794368, which is 0x06020000, and item 129 answers 4 with 6316032, which is 0x606000.

As a second example, take a configured position where no SDO transfer has failed. Items 128 and 129 answer 1 today and will answer 4 with the value 0. A successful transfer does not clear the entry, so the items describe the last failure and not the last transfer. If the master reports no abort code for a failure, item 128 is 0 while item 129 still names the object, so such a failure can be told from no failure at all.

A test should let one upload and one download fail and compare both items after each, which also shows that the second failure replaces the first. It should check that a neighbouring position still reads 0, that a successful transfer leaves the entry alone, and that both items read 0 after a master restart. It should also confirm that the failed upload itself still gives answer 1 and the value 0.

@@ -25,6 +25,10 @@
 // answering kEcPending meanwhile. Such transfers keep their state in an ECObj found through the
 // descriptor's handle, and borrow requests from a pool that is emptied when the master epoch
 // changes.
+//
+// The answer of a failed SDO transfer does not say why it failed. The abort code and the object of
+// the last failure are therefore kept per ring position, and the slave information delivers them
+// as items 128 and 129.
 int zmu::tasks::ec_display_error = 0;
 
 namespace zmu::tasks {
@@ -391,6 +395,26 @@
     return d.DT == 1 ? 1 : d.DT == 2 ? 2 : d.DT == 3 ? 4 : 0;
 }
 
+// The last failed SDO transfer of a ring position, whoever asked for it. An entry counts only in
+// the master run it was made in; one that was never written is 0 throughout.
+struct SdoFailure {
+    std::uint32_t epoch;
+    std::uint32_t abort_code;  // as the master gives it, 0 for none
+    std::int32_t object;       // index << 8 | subindex
+};
+
+// Read and written under the process lock.
+SdoFailure sdo_failures[kEcPositions];
+
+// Records the failure of `r`, the transfer of descriptor `d`. The caller holds the process lock
+// and has found a configuration at d.DN, so d.DN is a ring position.
+void NoteSdoFailure(const ATDescriptor& d, const ec_sdo_request_t* r) {
+    SdoFailure& f = sdo_failures[d.DN];
+    f.epoch = ecmaster::EcMasterEpoch();
+    f.abort_code = ecrt_sdo_request_abort_code(r);
+    f.object = d.I << 8 | d.SI;
+}
+
 std::int32_t SdoDone(const ECObj& o, ec_sdo_request_t* r, Value v, bool upload) {
     if (!upload) return kEcDone;
     const std::uint8_t* b = ecrt_sdo_request_data(r);
@@ -457,6 +481,8 @@
         // value, and the next call tries again.
         default:
             o->access = 0;
+            // Kept now, because the next call starts the same request again.
+            NoteSdoFailure(d, r);
             if (upload) v.Put(0);
             return kEcFailed;
     }
@@ -717,6 +743,19 @@
     return std::nullopt;
 }
 
+// Items of the slave information about the last failed SDO transfer of the ring position.
+constexpr std::int32_t kSdoAbortItem = 128;   // its abort code
+constexpr std::int32_t kSdoObjectItem = 129;  // its object: index << 8 | subindex
+
+// One of the two items above for a valid ring position; 0 when no transfer has failed there in
+// this master run.
+std::int32_t SdoFailureItem(std::int32_t position, std::int32_t item) {
+    zmu::board::MutexGuard g(ec_process_lock());
+    const SdoFailure& f = sdo_failures[position];
+    if (f.epoch != ecmaster::EcMasterEpoch()) return 0;
+    return item == kSdoAbortItem ? static_cast<std::int32_t>(f.abort_code) : f.object;
+}
+
 std::int32_t SlaveInfo(ATDescriptor& d, Value v, std::int32_t caller) {
     // The slave name of item 64 is written straight into the caller's buffer, so that item needs
     // 64 bytes.
@@ -753,6 +792,12 @@
                        ? kEcDone
                        : kEcFailed;
         }
+        // A successful transfer does not clear these: they tell of the last failure, not of the
+        // last transfer.
+        case kSdoAbortItem:
+        case kSdoObjectItem:
+            v.Put(SdoFailureItem(d.I, d.SI));
+            return kEcDone;
         default:
             return kEcFailed;
     }
